Scripted answers can only be widened at the end of a key. A test cannot answer "status <alias> window handle" for an alias it does not know in advance, because a '*' inside a key is taken literally. When several wildcard keys fit a command, the first in sort order answers, so a catch-all "*" hides every narrower wildcard key. We want '*' to stand for any run of characters anywhere in a key, and the key with the most literal text to answer. Exact keys must still come first, and unanswered commands must still fail as they do now.

Respond records the command and its arguments, then looks for an answer. It first tries the command text as a key of answers_. If that fails, it walks the map from begin() and stops at the first key that ends with '*' and whose remaining text is a prefix of the command. If nothing fits, it returns kErrUnrecognizedCommand.

That walk has two weaknesses. The first is that '*' only has a meaning as the last character of a key. A key such as "status * window handle" fails the ends_with('*') check and is skipped, so it can only answer a command that contains a real asterisk at that position. The command layer's users open devices under aliases, and the device name sits in the middle of most commands, so this is the place where a test most needs a wildcard.

The second weakness is the choice between wildcard keys that both fit. The map is sorted by key, and the walk stops at the first fit, so the winner depends on character order and not on how closely a key describes the command. For two trailing wildcards the shorter prefix often sorts first, which is the wrong way round for a test that sets a general default and then a special case.

Take a script with "*" set to a plain kOk and "play *" set to a pending kOk, and the command "play testvideo notify". Today the exact lookup fails, the walk starts at "*", its empty prefix fits, and the answer is the plain kOk. The pending answer is never reached. With the new lookup both keys fit, "*" counts 0 literal characters and "play *" counts 5, so the pending answer is returned.

Now take the single key "status * window handle" and the command "status clip window handle". Today the key is skipped and the result is kErrUnrecognizedCommand. With the new matcher the text before the star, "status ", has 7 characters, and the text after it, " window handle", has 14. The command has 25 characters, starts with the one and ends with the other, so the key answers and the star stands for "clip".

I move the search into a file-local function, FindAnswer, which takes the map and the command and returns a pointer to the answer or null. Respond keeps the lock, the recording and the fallback error. The pointer refers into answers_, so it is only safe while mu_ is held. Respond copies the answer into its return value before the lock_guard is destroyed, so this holds.

The matcher, Matches, avoids general backtracking. The text before the first star must begin the command, and the text after the last star must end it. The pieces between stars are then searched from left to right in what remains, each at its earliest position. Taking the earliest position is enough, because it leaves the most text for the later pieces.

One edge case needs care: the beginning and the end must not overlap. The key "ab*ba" must not accept "aba", although "aba" starts with "ab" and ends with "ba". The size check rejects it, since 3 is less than 4. The same check makes the later substr arithmetic safe, because the subtraction cannot wrap around.

For a key whose single star is its last character, the new rule reduces to the present one. The tail is empty, the middle is empty, and only the prefix comparison is left. The star may stand for an empty run, as it does today, so "play*" still answers "play" itself. Keys such as "play *" or "close *" therefore fit the same commands as before.

I measure how specific a key is by its count of literal characters. Key length would also count the stars, so "**" would look more specific than "*" without describing anything more. Order of insertion would be another rule, but a std::map does not keep it, and a separate record would need new state in Script. On a tie the first key in map order stays the winner, which is deterministic. Two keys with only a trailing star can never tie on one command, because prefixes of equal length of the same text are equal.

Two differences can be noticed by a test. A key with a star in the middle now answers more than its literal self, and a script with overlapping wildcard keys may get another answer than before. In the second case the key that now wins was shadowed until now, so probably no test relies on the old choice, but scripts that combine "*" with other wildcard keys should still be checked. A command that itself contains an asterisk remains safe when its key is set exactly, since the exact lookup comes first.

The cost changes slightly, because the walk can no longer stop at the first fit and has to look at every key. A test's table is small, and the exact lookup still returns early, so I see no reason to build an index.

The rule for keys also deserves a description near the functions that take them. Set is the natural place for it. For Allow I want to say that a broad pattern works as a default, which is the practice this ordering makes possible. Remove needs the opposite warning: it erases the key as it is spelled, so removing "play testvideo" does nothing to "play *". The comment in ScriptedFactory should mention patterns as well, because opens go through the same Respond, and a test can now refuse one group of opens under a general permission.

A test should pin down each rule separately. It should cover a star in the middle, two stars in one key, a star that stands for nothing, and the "ab*ba" overlap. It should also set "*" together with a narrower pattern and an exact key, and check that the exact key wins, then the narrower pattern, then "*". Finally, a command that no key fits must still give kErrUnrecognizedCommand and must still appear in Sent, because the recording happens before the lookup.

@@ -5,10 +5,74 @@
  * answered by Respond, all under the script's one mutex. A pending answer to a command that asked
  * for a notice is parked in the script until the test calls FinishPending. ScopedScriptedDevices
  * registers the factory under several type names for the length of a scope.
+ *
+ * A key of the script is a whole command string or a pattern, in which each '*' stands for any run
+ * of characters. The exact key answers first, then the fitting pattern with the most literal text.
  */
 #include "platform/media/mci_scripted.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace media::mci {
+
+namespace {
+
+// True when text is pattern with each '*' replaced by some run of characters, possibly empty.
+bool Matches(std::string_view pattern, std::string_view text) {
+  const size_t first = pattern.find('*');
+  if (first == std::string_view::npos)
+    return pattern == text;
+  const size_t last = pattern.rfind('*');
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  // The size check keeps head and tail from sharing characters: "ab*ba" does not match "aba".
+  if (text.size() < head.size() + tail.size() || !text.starts_with(head) || !text.ends_with(tail))
+    return false;
+  text = text.substr(head.size(), text.size() - head.size() - tail.size());
+  // The pieces between stars follow in order; the earliest place of each leaves the most text for
+  // the rest.
+  std::string_view middle = pattern.substr(first, last - first);
+  while (!middle.empty()) {
+    const size_t end = std::min(middle.find('*'), middle.size());
+    const std::string_view piece = middle.substr(0, end);
+    const size_t at = text.find(piece);
+    if (at == std::string_view::npos)
+      return false;
+    text.remove_prefix(at + piece.size());
+    middle.remove_prefix(std::min(end + 1, middle.size()));
+  }
+  return true;
+}
+
+// The number of characters in pattern that a command must repeat literally.
+size_t LiteralSize(std::string_view pattern) {
+  return pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+}
+
+// The answer for text, null when no key fits. It points into answers, so the caller holds the
+// script's mutex for as long as it uses the result.
+const Script::Answer* FindAnswer(const std::map<std::string, Script::Answer>& answers,
+                                 const std::string& text) {
+  if (const auto exact = answers.find(text); exact != answers.end())
+    return &exact->second;
+  const Script::Answer* best = nullptr;
+  size_t bestSize = 0;
+  for (const auto& [key, answer] : answers) {
+    if (!Matches(key, text))
+      continue;
+    // Between patterns with equally much literal text, the first in the map's order stays.
+    const size_t size = LiteralSize(key);
+    if (!best || size > bestSize) {
+      best = &answer;
+      bestSize = size;
+    }
+  }
+  return best;
+}
+
+} // namespace
 
 class ScriptedDevice final : public Device {
 public:
@@ -36,17 +100,21 @@
   std::shared_ptr<Script> script_;
 };
 
+// A '*' may stand anywhere in command, and more than once: "status * window handle" answers for
+// every device name.
 void Script::Set(const std::string& command, Answer answer) {
   std::lock_guard lock(mu_);
   answers_[command] = std::move(answer);
 }
 
+// A broad pattern allowed here, even "*", is a default that narrower keys override.
 void Script::Allow(std::initializer_list<std::string_view> commands) {
   std::lock_guard lock(mu_);
   for (std::string_view c : commands)
     answers_[std::string(c)] = Answer{};
 }
 
+// Takes the key as it was set: a command that a pattern answers is not removed from the pattern.
 void Script::Remove(const std::string& command) {
   std::lock_guard lock(mu_);
   answers_.erase(command);
@@ -84,24 +152,18 @@
   std::lock_guard lock(mu_);
   sent_.push_back(text);
   lastArgs_ = args;
-  // An exact key wins; otherwise the first wildcard in the map's sorted order is used, e.g. for
-  // "play x" the key "p*" sorts before "play*" and answers.
-  auto it = answers_.find(text);
-  if (it == answers_.end())
-    for (it = answers_.begin(); it != answers_.end(); ++it)
-      if (it->first.ends_with('*') &&
-          std::string_view(text).starts_with(
-              std::string_view(it->first).substr(0, it->first.size() - 1)))
-        break;
-  if (it == answers_.end())
+  // An exact key wins; otherwise the most literal pattern does, e.g. for "play x" the key "play*"
+  // answers before "p*".
+  const Answer* answer = FindAnswer(answers_, text);
+  if (!answer)
     return Answer{kErrUnrecognizedCommand, {}, false};
-  return it->second;
+  return *answer;
 }
 
 DeviceFactory ScriptedFactory(std::shared_ptr<Script> script) {
   return [script](const OpenRequest& request, uint32_t* error) -> std::unique_ptr<Device> {
     // The open string itself is recorded and answered, so a test can refuse an open by setting a
-    // non-kOk result for it.
+    // non-kOk result for it, or for a pattern that fits it more closely than the allowed ones.
     const Script::Answer a = script->Respond(request.text, request.args);
     if (a.result != kOk) {
       *error = a.result;
